The report fuzz target only exercises an unsaved test printed from start to finish. The file name, the detail lines and the progress callback that can stop a job are never tried, so a layout fault that appears only with them goes unnoticed. Fuzz saved tests with a name and wrapping details, and jobs refused part way. A finished report must satisfy today's checks, with the page limit allowing for the details, and its page total must be right. A stopped one must say so, leave the document open and hold only the first rows, in order. Existing inputs should keep their tables.

The target builds a `TFuzzSource`, lays the report out on a `TFuzzCanvas` and then checks the recorded operations. `TFuzzSource` answers the caption, the figures, the cells and the graph, but it overrides neither `FileName` nor `DetailLines`. The defaults in `TReportSource` are an empty name and no lines, so the target never sees the report of a saved test.

The second gap is the job itself. The target calls `report.Print()` and demands true, and it never calls `SetProgress`. `TReport` documents that a progress callback returning false stops the job, that `Print` then returns false, that `Stopped()` tells why, and that the document is not ended. Those are plain properties that a fuzzer can check, and a half-finished layout is a state in which rows or footers can easily go wrong.

I cover both through the source and the callback, and keep one target. A separate target for stopped jobs would have to repeat the page sizes, logo, row widths and order checks, and the two copies would drift apart. The checks here already describe what a good report is. A stopped one needs a weaker form of some of them, chosen by the result of `Print`.

For a saved test, the source gets a `File` string and a `Details` vector, and returns them from the two overrides. The name is up to 120 letters followed by ".PED", so it can be far wider than a narrow page. I do not check how the name appears in the footer, because it may well be shortened when there is no room. What matters is that the page number is still there once on each page, and the `footers` check states exactly that.

Detail values should exercise wrapping, so they consist of words with blanks between them. `Words(10, 3)` gives "www www ww", with blanks at positions 3 and 7. The loop stops before the last character, so a value never ends in a blank: `Words(4, 3)` is simply "wwww". Neither the labels nor the values contain '#', because the row check treats any text with a '#' after its first character as a data cell.

The page limit has to grow with the details. At present `maxPages` is `2 * rows + 8`, which is 14 for 3 rows. A page of one dot by one dot can plausibly put each wrapped word on a page of its own, and eight values of single-letter words can hold 100 words each. Keeping 14 would therefore report a correct layout as endless.

I allow one more page for each character of the labels and values. With 3 rows and the single detail "Detail 1" with the value "www www ww", that is 8 plus 10 characters, so the limit becomes 32. This is generous, since a line holds at least one character, but it is still finite, and `NewPage` still catches a layout that never ends. Without details the limit is exactly today's.

The new values are read after the row loop. `TInput` gives zeros once the bytes run out, so an input that ends with its rows has no file name, no details and no progress callback, and behaves as it does now. Reading them earlier would shift every later value and change the tables of whatever inputs are kept. The price is that an input whose bytes are all consumed by the width changes does not reach the new cases, which the fuzzer can overcome by growing the input.

The callback is optional, so the path without one stays covered. When there is one, `stopAt` between 0 and 4 says which question is refused, and 0 refuses none. Once refused, it keeps returning false, so a further question cannot bring the job back to life. It also checks that the fraction lies between 0 and 1, as the interface promises. `Print` asks only every thousand rows or so, so short tables will probably finish without being asked, and then `refused` stays false and the complete checks apply.

The result is compared with what the callback really did, and not with `stopAt`. `printed` must equal `!refused`, `Stopped()` must equal `refused`, and `canvas.Ended` must equal `printed`. For 1500 rows with `stopAt` 1, the job is refused at its first question, and today's `FUZZ_CHECK(report.Print())` would abort on the correct answer false. With the new checks that input passes if the job reports the stop and leaves the document open.

Some care is needed with an empty recording. The pages are counted before they are drawn, so a stop during counting may leave nothing on the canvas. `canvas.Ops.back()` on an empty vector is undefined, so the checks of `Begun` and of the final `EndDoc` run only for a finished report. For the same reason a stopped job may have 0 pages, while a finished one still needs at least 1.

For the rows, a finished report must still give `order0 == all` and `order1 == all`. A stopped one must give a leading part of `all` in `order0`, and a leading part of `order0` in `order1`, since a row's second cell is only accepted after its first. If the job stops after row 700, for example, `order0` is 1 to 700. A skipped or repeated row breaks the comparison in `IsStartOf`. The graph count may fall short of what was asked for after a stop, but may not exceed it.

Footers follow the same reasoning. The canvas cannot go back to an earlier page, so any page that a stopped job has left must already carry its number once. Only the last page may lack it, and even there it may not appear twice. For a finished report I also require `report.PageCount()` to equal the canvas's page count. The footer text is compared with the report's own total, so a wrong total printed consistently would pass today, and details that shift the start of the table are a likely place for the two passes to disagree.

`TReportContent` also has an `Analysis` part, which I considered feeding with random applications. Its page growth depends on how the tables of texts are broken, and I have no limit for that which I could justify, so it does not belong with this work. The work per input stays bounded by eight details of at most 200 characters each, and the comment at the top should state that together with the new properties.

@@ -1,9 +1,12 @@
 // The report layout on the recording canvas with random row counts, cell text widths, row
-// heights, page sizes, resolutions, logos and contents. Properties: the layout ends (the page
-// count stays within twice the rows), never asks for a cell outside the grid, prints every data
-// row exactly once and in order, numbers every page of a multi-page report once, draws the
-// graph once when asked and gives the chart its title back. The work per input is bounded:
-// at most 1500 rows of at most 80 characters.
+// heights, page sizes, resolutions, logos and contents, for unsaved tests and saved ones (with
+// a file name and details), printed to the end or stopped part way. Properties: the layout ends
+// (the page count stays within twice the rows and a page per character of the details), never
+// asks for a cell outside the grid, prints every data row exactly once and in order, numbers
+// every page of a multi-page report once, with the right total, draws the graph once when asked
+// and gives the chart its title back. A stopped job says so, leaves the document open and has
+// printed the first rows in order, every page it left being numbered. The work per input is
+// bounded: at most 1500 rows of at most 80 characters and 8 details of at most 200.
 
 #include "FuzzSupport.h"
 #include "report/Report.h"
@@ -11,6 +14,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +40,8 @@
 class TFuzzSource : public TReportSource {
 public:
     std::vector<QString> Col0, Col1;
+    QString File; // empty: a test not saved
+    std::vector<TTestRecordLine> Details;
     QStringList Title{QStringLiteral("title line 1"), QStringLiteral("title line 2")};
 
     QString Caption() const override { return QStringLiteral("fuzz"); }
@@ -48,6 +54,8 @@
         FUZZ_CHECK(row >= 0 && row < RowCount() && (col == 0 || col == 1));
         return col == 0 ? Col0[row] : Col1[row];
     }
+    QString FileName() const override { return File; }
+    std::vector<TTestRecordLine> DetailLines() const override { return Details; }
     TGraph Graph() const override {
         TGraph graph;
         graph.Title = Title;
@@ -59,6 +67,20 @@
 QString Cell(int row, char column, int width, int extraLines) {
     return QString::number(row) + QLatin1Char('#') + QLatin1Char(column) + QString(width, QLatin1Char('x')) +
            QString(extraLines, QLatin1Char('|'));
+}
+
+// A detail's value of `length` characters: words of `wordWidth` letters with a blank between
+// them, none at the end. No '#', which marks the data cells.
+QString Words(int length, int wordWidth) {
+    QString text(length, QLatin1Char('w'));
+    for (int i = wordWidth; i < length - 1; i += wordWidth + 1)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// Whether `whole` begins with all of `part`.
+bool IsStartOf(const std::vector<int>& part, const std::vector<int>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -96,12 +118,44 @@
         source.Col1.push_back(Cell(r, 'b', w1, 0));
     }
 
-    const int maxPages = 2 * rows + 8;
+    // A saved test has a file name and may have details. All that follows is read after the
+    // rows, so that an input ending there still gives the same report of an unsaved test.
+    if (in.Bool())
+        source.File = QString(in.Int<int>(1, 120), QLatin1Char('n')) + QStringLiteral(".PED");
+    const int details = in.Int<int>(0, 8);
+    int detailChars = 0;
+    for (int i = 1; i <= details; ++i) {
+        const int length = in.Int<int>(1, 200);
+        const int wordWidth = in.Int<int>(1, 40);
+        const TTestRecordLine line{QStringLiteral("Detail %1").arg(i), Words(length, wordWidth)};
+        detailChars += static_cast<int>(line.Label.size() + line.Value.size());
+        source.Details.push_back(line);
+    }
+    const bool watched = in.Bool();
+    const int stopAt = in.Int<int>(0, 4); // the progress question answered with no; 0: none
+
+    // On the smallest pages every piece of a wrapped detail may need a page of its own.
+    const int maxPages = 2 * rows + 8 + detailChars;
     TFuzzCanvas canvas(width, height, orientation, dpi, maxPages);
+    int asked = 0;
+    bool refused = false;
     TReport report(canvas, source, withLogo ? &logo : nullptr, content);
-    FUZZ_CHECK(report.Print());
-    FUZZ_CHECK(canvas.Begun && canvas.Ended);
-    FUZZ_CHECK(canvas.Ops.back().Kind == TCanvasOp::TKind::EndDoc);
+    if (watched) {
+        report.SetProgress([&](double done) {
+            FUZZ_CHECK(done >= 0 && done <= 1);
+            ++asked;
+            refused = refused || asked == stopAt;
+            return !refused;
+        });
+    }
+    const bool printed = report.Print();
+    FUZZ_CHECK(printed == !refused);
+    FUZZ_CHECK(report.Stopped() == refused);
+    FUZZ_CHECK(canvas.Ended == printed);
+    if (printed) { // a job stopped while counting may have recorded nothing
+        FUZZ_CHECK(canvas.Begun);
+        FUZZ_CHECK(canvas.Ops.back().Kind == TCanvasOp::TKind::EndDoc);
+    }
     int graphs = 0;
     for (const TCanvasOp& op : canvas.Ops) {
         if (op.Kind == TCanvasOp::TKind::Graph) {
@@ -109,10 +163,12 @@
             FUZZ_CHECK(op.GraphTitle.isEmpty());
         }
     }
-    FUZZ_CHECK(graphs == (content.Graph ? 1 : 0));
+    const int graphsWanted = content.Graph ? 1 : 0;
+    FUZZ_CHECK(printed ? graphs == graphsWanted : graphs <= graphsWanted);
     FUZZ_CHECK(report.LayoutPasses() <= 2LL * (rows + 1) * (rows + 1) + 8);
 
-    // Every data row once, in order, each cell on the page of its partner.
+    // Every data row once, in order, each cell on the page of its partner; of a stopped job
+    // the rows up to where it stopped.
     std::vector<int> order0, order1;
     std::map<int, int> pageOf;
     std::map<int, int> footers; // page -> "Page n of N" texts on it
@@ -138,12 +194,21 @@
     if (content.DataTable)
         for (int r = 1; r < rows; ++r)
             all.push_back(r);
-    FUZZ_CHECK(order0 == all);
-    FUZZ_CHECK(order1 == all);
+    if (printed) {
+        FUZZ_CHECK(order0 == all);
+        FUZZ_CHECK(order1 == all);
+    } else {
+        FUZZ_CHECK(IsStartOf(order0, all));
+        FUZZ_CHECK(IsStartOf(order1, order0));
+    }
 
     const int pages = canvas.PageCount();
-    FUZZ_CHECK(pages >= 1 && pages <= maxPages);
-    for (int p = 1; p <= pages; ++p)
-        FUZZ_CHECK(footers[p] == 1);
+    FUZZ_CHECK(pages >= (printed ? 1 : 0) && pages <= maxPages);
+    FUZZ_CHECK(!printed || pages == report.PageCount());
+    for (int p = 1; p <= pages; ++p) {
+        // Only the page a job was stopped on may lack its number.
+        const bool finished = printed || p < pages;
+        FUZZ_CHECK(finished ? footers[p] == 1 : footers[p] <= 1);
+    }
     return 0;
 }
